Two of the content server's error logs leave out the cause. A configuration with a syntax error is reported as "not a JSON object", with no position, and a request that fails inside the server is logged with its path alone. The log should say where the configuration stops being valid JSON and why the request failed, without exposing configuration contents, so that mistakes can be found quickly.

The configuration is parsed with exceptions switched off, so a syntax error yields a discarded value. That value fails `is_object()` just as a valid array would, and both cases log "the configuration is not a JSON object". For a stray comma in an otherwise correct object this is misleading, and the position the parser knew is lost. The exception handler has a similar gap: it receives a `std::exception_ptr`, leaves the parameter unnamed, and logs only that a request to some path failed.

For the configuration I let `Json::parse` throw and catch `Json::parse_error`. The obvious shortcut is to log its `what()`, but nlohmann's text quotes the last token read. The configuration holds keys, and `Log` is documented as never receiving secrets. A missing colon between a tag and its key could put that key straight into the log. I therefore use only the `byte` member, which counts from 1, and derive line and column from the text before it. An out-of-range number such as 1e999 raises a different nlohmann exception without a position. It needs its own handler, because otherwise it would escape where today the function returns false. The `is_object()` check stays and now applies to text that did parse, so its message becomes accurate.

Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. At present the log says it is not a JSON object. With the change, the parser stops at the brace, which is byte 13, so the 12 characters before it contain two line breaks and the log says line 3, column 1. An empty file gives line 1, column 1. When the offending token is longer than one character, the column points to where the parser stopped, probably the token's end, which is close enough to find the mistake. A file containing just `[]` still gets the old message.

In the request handler I rethrow the pointer and take `what()` from anything derived from `std::exception`; anything else is logged as an unknown exception. If encryption rejected its key, for example, the line would end with "AES-256 key must be 32 bytes long.", where it now stops at "failed inside the server". That text names the rule and not the key. I expect the other exceptions reaching this point to be equally harmless, though a new route that throws with request data in its message would need care. The client still receives status 500 with "internal server error", so the reason stays in the log.

Callers see the same results: the command-line tool still exits with 1 when `Start` returns false. A test can install a `Log::SetSink` receiver and start the server on a broken configuration. It should pin down the line and column, and check that a key placed next to the syntax error does not appear in the log. Further cases worth having are the empty file, the out-of-range number and the valid array, each of which must return false without throwing.

@@ -524,7 +524,24 @@
             Log::Error("content server: cannot read the configuration " + file.string());
             return false;
         }
-        Json json = Json::parse(*text, nullptr, false);
+        Json json;
+        try {
+            json = Json::parse(*text);
+        } catch (const Json::parse_error& e) {
+            // The parser's own message quotes the text it stopped at, which may be one of the keys
+            // in the configuration, so only the position is logged. `byte` counts from 1.
+            const std::string_view before = std::string_view(*text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+            Log::Error("content server: the configuration is not valid JSON at line " + std::to_string(line) +
+                       ", column " + std::to_string(before.size() - lineStart + 1) + ": " + file.string());
+            return false;
+        } catch (const Json::exception&) {
+            // Correct syntax, but a value that cannot be stored; this error has no position.
+            Log::Error("content server: the configuration holds a value that cannot be read, such as a number "
+                       "out of range: " + file.string());
+            return false;
+        }
         if (!json.is_object()) {
             Log::Error("content server: the configuration is not a JSON object: " + file.string());
             return false;
@@ -683,9 +700,17 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Catches what a route or the encryption throws, so a single bad request does not end the
-    // server.
-    s.server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        Log::Warn("content server: a request to " + req.path + " failed inside the server");
+    // server. The reason goes to the log alone; the client gets a fixed text.
+    s.server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take over.
+        }
+        Log::Warn("content server: a request to " + req.path + " failed inside the server: " + reason);
         res.status = 500;
         res.set_content("internal server error", "text/plain");
     });
